The CSV report misreads when the batches passed to it do not change the same paths in the same order. The header names the paths of the first batch, while each row writes its own batch's values. A value can therefore stand under another path's heading, or push seed, car and everything after them sideways, with no warning.

We want one set of change columns for the whole table. It should cover the paths of all batches, with each value under its own path and an empty cell where a batch leaves that path alone. Batches that agree on their paths should give the same text as today.

CsvOf builds the change columns from two sources that can disagree. The header loops over batches.front().Changes and writes each Path, while every row calls ChangeCells(batch), which loops over that batch's own Changes and writes each Written. Nothing connects a value to its heading except its position. The comment above the header loop admits this: the columns line up only where all batches change the same paths in the same order.

Two examples show the damage. Suppose the first batch changes a=1 and b=2, and the second changes only b=3, with a race of seed 7. The header begins a,b,seed,car. The row for the second batch's first car begins 3,7,0, so the value 3 stands under a, the seed 7 under b, and the car index 0 under seed. Every later cell of that row is also one column too far left.

The second case is harder to notice. If the second batch changes b=3 and then a=4, its row begins 3,4, which has the right number of cells. A spreadsheet reads it without complaint, yet 3 is taken for a and 4 for b. For a table whose purpose is comparing variations, a wrong label is worse than a missing value.

The tool's own runs probably never reach this, because the variations come from a cross product of axes, and every combination there has one setting for each axis in the same order. CsvOf, however, accepts any span of Batch, and nothing in that type promises equal paths. I would rather have the function be right for every span it accepts than rely on a comment to warn callers.

The remedy is to decide the columns once, from all batches, and let both the header and the rows follow that list. ChangeColumnsOf walks the batches in order and appends each column it has not met yet. ChangeCells then walks the columns instead of the batch's settings, and looks up the setting that belongs in each. The header loop uses the same list, so a heading and its values can no longer drift apart.

A path alone is not enough to identify a column. Nothing in Settings, which is a plain vector, prevents one batch from holding the same path twice, for example a=1 followed by a=*2. The present code writes two columns headed a for that, with the cells 1 and *2. If I merged them by path, one of the two values would vanish and the output would change for a batch that is fine today. So ChangeColumn holds the path together with Nth, the number of earlier settings of that path in the batch, and two columns are equal only when both members match.

With that key, the first batch always yields its own settings in their own order, since no two of them share both path and Nth. Batches that repeat those paths in that order add no columns, and each lookup finds the setting at the same position as before. The text for such input is therefore identical. That matters because a unit test compares the result of CsvOf with an expected text, and another compares the results of two runs with each other.

For the first example, the columns are a and b. The second batch has no setting for a, so its row now begins with an empty cell, then 3,7,0: the value 3 is under b, the seed under seed and the index under car. For the second example, the row begins 4,3, which matches the heading a,b. If a later batch introduces a path c, the header grows to a,b,c, and the rows of batches without c have an empty cell there.

I considered sorting the columns by path, which would make the order independent of the batches. It would also reorder the columns of input that works today, so I keep the order of first appearance. Rejecting mismatched batches with an exception is another option, but the comparison they ask for is meaningful and the table can express it. An empty cell for an unchanged path is also better than a word such as "unchanged", because a reader could take such a word for a value that was set. The one ambiguity is a setting whose Written is itself empty, which looks the same as an absent one; I accept that in a flat table.

Two boundary cases need a decision. With no batches at all, the list of columns is empty and the header starts at seed,car, as it does now. A batch that has changes but no races still contributes its columns. The first batch already does so today, and treating later batches alike keeps the rule simple, although it can leave a column with no values in it.

The lookup is a linear search for each column, and the column list is also searched linearly. The number of settings is small, so a map would only add code. ChangeCells is currently called again for every car of every race, although its result depends only on the batch. Since each call now does a little more work, I compute the cells once per batch and put that string at the start of each row. Cell is still applied to every path and to every value that is present, so quoting stays as it is.

A test should pin down four things: a second batch that lacks a path of the first, a second batch with the same paths in reverse order, a path that only a later batch changes, and a path set twice in one batch. In each case it is worth checking that every row has as many cells as the header, as well as the exact text. The existing expectations should hold as they are for batches whose paths agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace race
 {
@@ -29,6 +31,16 @@
     }
     return cell;
 }
+
+// One column before seed: the path that it shows. A batch may set a path more than once, as a=1 and
+// then a=*2, and each of these settings has a column of its own.
+struct ChangeColumn
+{
+    std::string Path;
+    std::ptrdiff_t Nth = 0; // of the settings of that path in one batch, from 0
+
+    friend bool operator==(const ChangeColumn&, const ChangeColumn&) = default;
+};
 
 // One column after seed and car: its heading, and a function that writes the cell for one car of
 // one race.
@@ -80,12 +92,42 @@
     return quoted + "\"";
 }
 
-// Each cell ends with a comma, so the seed column can follow at once.
-std::string ChangeCells(const Batch& batch)
+// The columns that all batches need together, in the order in which they first appear. Batches that
+// change the same paths in the same order need just the columns of the first.
+std::vector<ChangeColumn> ChangeColumnsOf(std::span<const Batch> batches)
+{
+    std::vector<ChangeColumn> columns;
+    for (const Batch& batch : batches)
+        for (auto change = batch.Changes.begin(); change != batch.Changes.end(); ++change)
+        {
+            const auto isSamePath = [&](const Setting& earlier) { return earlier.Path == change->Path; };
+            const ChangeColumn column{change->Path, std::count_if(batch.Changes.begin(), change, isSamePath)};
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+        }
+    return columns;
+}
+
+// The setting that belongs in the column; null where there is none.
+const Setting* SettingOf(const Settings& changes, const ChangeColumn& column)
+{
+    std::ptrdiff_t before = column.Nth;
+    for (const Setting& change : changes)
+        if (change.Path == column.Path && before-- == 0)
+            return &change;
+    return nullptr;
+}
+
+// A cell for every column, empty where the batch leaves the path alone. Each cell ends with a comma,
+// so the seed column can follow at once.
+std::string ChangeCells(const Batch& batch, const std::vector<ChangeColumn>& columns)
 {
     std::string cells;
-    for (const Setting& change : batch.Changes)
-        cells += Cell(change.Written) + ",";
+    for (const ChangeColumn& column : columns)
+    {
+        const Setting* const change = SettingOf(batch.Changes, column);
+        cells += (change ? Cell(change->Written) : "") + ",";
+    }
     return cells;
 }
 }
@@ -93,26 +135,29 @@
 std::string CsvOf(std::span<const Batch> batches)
 {
     std::string csv;
-    // The header takes its change paths from the first batch only, while each row writes its own
-    // batch's values, so the columns line up only where all batches change the same paths in the
-    // same order.
-    if (!batches.empty())
-        for (const Setting& change : batches.front().Changes)
-            csv += Cell(change.Path) + ",";
+    // The header and every row follow this one list, so each value stands under its own path even
+    // where the batches change different paths or change them in another order.
+    const std::vector<ChangeColumn> changeColumns = ChangeColumnsOf(batches);
+    for (const ChangeColumn& column : changeColumns)
+        csv += Cell(column.Path) + ",";
     csv += "seed,car";
     for (const Column& column : Columns)
         csv += std::string(",") + column.Title;
     csv += "\n";
     for (const Batch& batch : batches)
+    {
+        // Every row of the batch begins with these.
+        const std::string changeCells = ChangeCells(batch, changeColumns);
         for (const RaceResult& race : batch.Races)
             for (std::size_t i = 0; i < race.Cars.size(); ++i)
             {
                 // The car column is the index in race.Cars, not the grid slot or the place.
-                csv += ChangeCells(batch) + std::to_string(race.Seed) + "," + std::to_string(i);
+                csv += changeCells + std::to_string(race.Seed) + "," + std::to_string(i);
                 for (const Column& column : Columns)
                     csv.append(",").append(column.Text(race, race.Cars[i]));
                 csv += "\n";
             }
+    }
     return csv;
 }
 }
